When the MIP stops at its time limit, the exact optimum is reported as unproven even where the task's own data already settles it. A plan that costs the least the operations can cost at all, or one whose time in tacts equals the rounded-up bound, is still shown as merely the best found. A threshold that even the least demanding choice of variants exceeds is reported as "nothing found" instead of infeasible. Please report such answers as proven, and never give an unproven answer a bound weaker than the one the variants themselves guarantee. Values and plans should stay as they are.

The MIP branches copy the solver's verdict. In best_within, an outcome without a plan becomes infeasible(m.proven), and an outcome with a plan takes both m.proven and m.bound. The second-level branch does the same, except that it rounds the bound up to a whole number of tacts. When the time limit ends the search, proven is false, and nothing afterwards asks whether the answer is certain for another reason.

Often such a reason exists. Each operation takes exactly one variant, so no plan can cost less than the sum of the cheapest variants, and no plan can finish sooner than the graph with every operation at its fastest. If the plan in hand already has that value, it is optimal, whatever the solver still had to explore. The same reasoning shows infeasibility: if the smallest possible use of the limited resource is above the limit, no plan fits.

The second-level branch has a gap of its own. It rounds the solver's bound up because the objective is a whole number of tacts, but it never compares the rounded bound with the plan. Suppose the solver stops with a bound of 6.4, the plan takes 7 tacts and the tact is 0.5. Today out.bound becomes 7 × 0.5 = 3.5 and the value is also 7 × 0.5 = 3.5, yet proven remains false. The result says that the optimum cannot be below 3.5 and that 3.5 is reached, and still calls itself unproven. With the comparison in place, 7 <= 7 holds and the result is proven.

For the cost goal, take two operations with variant costs 30 and 50 for the first and 20 and 45 for the second. The least total is 50. If the search ends with the plan of cost 50 and a solver bound of 47.5, the present lines return value 50, bound 47.5, unproven. The new lines raise the bound to 50, see that the value equals it and return a proven 50. If the plan costs 70 instead, it stays unproven, but its bound becomes 50 rather than 47.5, which is a fairer statement of how far off it may be.

I need two quantities per goal, so I write two small functions over MipGoal: least_value for the objective and least_resource for whatever the limit restricts. Both rest on least_plan, which picks for each operation the variant smallest in one field of OperationVariant. I then measure that plan with plan_cost, plan_time or plan_cost_tacts. For tacts of time, shortest_time_tacts already gives the number. Measuring a real Plan with the same functions that measure the solver's plan matters, because both totals are then probably summed in the same order and agree to the last bit when the chosen costs agree.

For times the last bits may still differ, since two different paths can have the same length on paper and different rounding. gap_percent already treats a relative difference of 1e-12 as no difference, so I move that test into same_value and use it in both places. The expression is the same, so gap_percent gives the same results as before. For tacts no tolerance is needed, because the plan's time is an int and the bound is a whole number held in a double.

I could test these facts before calling solve_mip and skip the solve when they decide the answer. I decide against it. ExactOptions has a forceMip flag that asks for the solver, and a StopRequest that ends the computation with SearchStopped during a search. A shortcut ahead of the solver would mean that a stop request is sometimes never asked, and it could return a different plan among equally good ones. Looking only at the outcome keeps the plan, its value and the stopping behaviour as they are; only proven and bound can change.

I also consider returning the least plan itself when the solver finds nothing but that plan fits the limit. That would turn an infeasible result into a feasible one with a possibly poor value, which is a different promise to the reader of the report. I leave it out: a search that finds nothing while the least resource fits the limit is still unproven.

The comparisons against the limit need care. In best_within the limit means "at most", so only least_resource > bound shows infeasibility; a shortest time of 9 tacts under a deadline of 8 is proven infeasible, while 9 under 9 is not. In the second-level mode the limit is strict, and the MIP receives a value a hair below it. There I ask cost_keeps_within about the least cost instead of comparing with strict, so the proof uses the task's own rule and not the adjusted number meant for the solver's tolerance.

The existing slack of 1e-6 in the rounding stays. A solver bound of 6.0000005 still rounds to 6, so a plan of 7 tacts is not declared optimal because of noise. The rounded bound is then raised to the shortest graph time if that is larger, and the plan's tacts are compared with the result.

As for callers, the variant report stores optimum(k) and derives the gap from its value, so its gaps do not move. What does change there is the proven flag and the bound of results that the time limit cut short. Frontier points carry a proven flag too and probably take it from the same cost solves, so some of them may now be marked proven as well. The comment saying that an unproven result keeps the solver's own bound becomes false, so I rewrite it.

A test should pin the invariants that do not depend on how fast the machine is. Under forceMip with a very short limit, a feasible cost result must have a bound no lower than the sum of the cheapest costs, and must be proven when its value equals that sum. A deadline one tact below shortest_time_tacts must always come back infeasible and proven. With a generous limit, the values should still match those of the reduction on a series–parallel task.

@@ -3,7 +3,9 @@
  * on the same scale. task_goal picks one of three goals, and that goal selects the threshold, the
  * solve and the measure in threshold, optimum and method_value. The constructor builds the network
  * once and tries to reduce it. best_within and least_tacts_within_cost then read the answer from a
- * reduction when there is one and forceMip is off; otherwise they call solve_mip. frontier lists
+ * reduction when there is one and forceMip is off; otherwise they call solve_mip. An answer that the
+ * MIP leaves unproven is held against what the variants alone guarantee (least_value and
+ * least_resource), which may prove it or raise its bound. frontier lists
  * least costs, either from the reduction's step function or by repeated MIP solves.
  */
 #include "exact/exact_optimum.h"
@@ -22,6 +24,54 @@
     ExactValue v;
     v.proven = proven;
     return v;
+}
+
+// Whether two values are the same but for the last bits, which depend on the order of a sum.
+bool same_value(double value, double reference) {
+    return std::fabs(value - reference) <= 1e-12 * std::fabs(reference);
+}
+
+// The complete plan that gives every operation its variant with the least `field`.
+template <typename T> Plan least_plan(const Network& net, T OperationVariant::*field) {
+    Plan plan;
+    for (int count : net.opCounts)
+        plan.emplace_back(static_cast<std::size_t>(count), 0);
+    for (const NetworkOperation& o : net.operations) {
+        const auto best = std::min_element(
+            o.variants.begin(), o.variants.end(),
+            [field](const OperationVariant& a, const OperationVariant& b) { return a.*field < b.*field; });
+        plan.at(static_cast<std::size_t>(o.chain - 1)).at(static_cast<std::size_t>(o.op - 1)) =
+            static_cast<int>(best - o.variants.begin()) + 1;
+    }
+    return plan;
+}
+
+// The least objective any plan can have, whatever the limit: a bound that needs no solver. In the
+// unit of the goal's objective, so in tacts for TactsUnderCost.
+double least_value(const Network& net, MipGoal goal) {
+    switch (goal) {
+    case MipGoal::CostUnderDeadline:
+        return plan_cost(net, least_plan(net, &OperationVariant::cost));
+    case MipGoal::TimeUnderCostTacts:
+        return plan_time(net, least_plan(net, &OperationVariant::time));
+    case MipGoal::TactsUnderCost:
+        return shortest_time_tacts(net);
+    }
+    // Reached only for a goal outside the three cases; times and costs are never negative.
+    return 0;
+}
+
+// The least any plan can use of what the goal limits: a limit below it admits no plan.
+double least_resource(const Network& net, MipGoal goal) {
+    switch (goal) {
+    case MipGoal::CostUnderDeadline:
+        return shortest_time_tacts(net);
+    case MipGoal::TimeUnderCostTacts:
+        return static_cast<double>(plan_cost_tacts(net, least_plan(net, &OperationVariant::costTacts)));
+    case MipGoal::TactsUnderCost:
+        return plan_cost(net, least_plan(net, &OperationVariant::cost));
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,15 +147,21 @@
     } else {
         MipOutcome m = solve_mip(net_, goal, bound, options_.timeLimitSeconds, options_.stopRequested);
         if (!m.feasible)
-            return infeasible(m.proven);
+            return infeasible(m.proven || least_resource(net_, goal) > bound);
         out.plan = std::move(m.plan);
         out.proven = m.proven;
-        // An unproven MIP result keeps the solver's own bound; a proven one gets value as its
-        // bound below.
+        // An unproven MIP result starts from the solver's own bound, which the variants may raise
+        // below; a proven one gets value as its bound.
         out.bound = m.bound;
     }
     out.feasible = true;
     out.value = value_of(net_, out.plan);
+    if (!out.proven) {
+        // A plan that reaches the least value of all is optimal, even if the search was cut short.
+        const double least = least_value(net_, goal);
+        out.bound = std::max(out.bound, least);
+        out.proven = same_value(out.value, least);
+    }
     if (out.proven)
         out.bound = out.value;
     return out;
@@ -140,15 +196,17 @@
         const double limit = costThreshold_ * 1.0001;
         // For a limit of 100.01 this gives 100.01 − 1.0001e-7.
         const double strict = limit - 1e-9 * std::max(1.0, std::fabs(limit));
-        MipOutcome m = solve_mip(net_, MipGoal::TactsUnderCost, strict, options_.timeLimitSeconds,
-                                 options_.stopRequested);
+        const MipGoal goal = MipGoal::TactsUnderCost;
+        MipOutcome m = solve_mip(net_, goal, strict, options_.timeLimitSeconds, options_.stopRequested);
         if (!m.feasible)
-            return infeasible(m.proven);
+            return infeasible(m.proven || !cost_keeps_within(least_resource(net_, goal)));
         out.plan = std::move(m.plan);
-        out.proven = m.proven;
         // The MIP's bound on a whole number of tacts comes as a real that may lie a hair above it: that
-        // hair must not round it up by a tact.
-        out.bound = std::ceil(m.bound - 1e-6) * net_.tact;
+        // hair must not round it up by a tact. The shortest graph time bounds the tacts as well.
+        const double leastTacts = std::max(least_value(net_, goal), std::ceil(m.bound - 1e-6));
+        out.bound = leastTacts * net_.tact;
+        // For example, a bound of 6.4 tacts proves a plan of 7.
+        out.proven = m.proven || plan_time_tacts(net_, out.plan) <= leastTacts;
     }
     out.feasible = true;
     // The value is the plan's graph time in tacts × tact, not the MIP objective, so both paths
@@ -223,7 +281,7 @@
     if (exact.value == 0)
         return method.value == 0 ? std::optional<double>(0.0) : std::nullopt;
     // The same plan summed in another order differs in its last bits: that is no gap.
-    if (std::fabs(method.value - exact.value) <= 1e-12 * std::fabs(exact.value))
+    if (same_value(method.value, exact.value))
         return 0.0;
     // For example, a method value of 105 against an exact 100 gives 5 %; a method that does worse
     // on a minimised value gives a positive gap.
